The photometry tests take the star-field generator as their truth, but several of its promises go unchecked. Clipping is tested only at the first column, and a recorded position is never compared with where the light lands. The noise inside a bright star, a star that leaves its width to the field, stars placed by sky coordinates, the CDELT layout and SIP distortion are not covered either. Please cover these, with expected values that follow from the field's description. The comment on the wide star also gives the wrong distance to the nearest edge and should be corrected.

The generator is the reference for other tests, so a fault in it shows up elsewhere as a photometry fault, or cancels against one and shows nowhere. The present flux test compares the sum of `F.Expected` and `F.Star_Flux_In_Image[0]` with `C.In_Image`, and then checks `F.Star_Positions[0].x`. The sum carries no information about where the flux went. The row coordinate of the recorded position is not looked at.

Take the "inside" star at column 50.3, row 40.7, with flux 12345. If the renderer exchanged columns and rows, the star would still lie whole on the 100 by 80 image, the total would still be 12345, and the recorded `x` would still be 50.3. The present lines pass. With a flux-weighted centre taken from `F.Expected`, the column comes out as 40.7 instead of 50.3 and the check fails, as it should. I also compare the recorded `y` with `C.Y`.

The centre of light equals the placed position only for a star that is not cut by an edge. A star centred on column 0 loses the part to its left, so its remaining light is centred to the right of 0. I therefore leave the loop body early when `C.In_Image` is below `C.Flux`. For whole stars, integrating a Gaussian over each pixel keeps its centroid to far better than the 1e-4 pixel I allow, at the widths used here. That tolerance also leaves room for a renderer that stops several σ from the centre, since the flux check already limits what it may drop to 1e-6 of the flux.

For clipping, the present table has one cut star, on the first column, with its expected flux written out as an `erf` expression. The same fraction applies at any edge that a star is centred on, so I compute it once as `Kept`, about 0.653, and use it in every cut case. The first row then expects 6526 of 10000 ADU. The last corner, column 99 and row 79, is cut by two edges and expects `Kept` squared, about 4259 ADU. That corner catches a loop that stops one pixel short or a bound that uses the wrong dimension, neither of which the first column can reveal.

The description also says that a star with FWHM 0 takes the field's FWHM. I add a star on the first column with that 0 and set `D.FWHM` to 3.0 explicitly in the loop, so the case does not lean on a default. Putting it at an edge matters: a star in the middle keeps its whole flux at any reasonable width, whereas at the edge the flux depends on the width. The other stars carry their own FWHM, so the field's value must not affect them, and the wide star still expects its whole 5000 ADU.

While extending the comment above that test I noticed that its distance for the wide star is wrong. The star sits at column 49.5 and row 39.5 of an image 80 rows high, and pixel 0 begins at -0.5, so the nearest edge is a row edge 40 pixels away. With FWHM 8, σ is about 3.4, which makes this about 12σ rather than 14σ. The conclusion that the star keeps all its flux stands, but the comment should give the right reason.

Noise needs a separate test, because a bright star's own photons should dominate the variance inside it. I use a star of 2e8 ADU with FWHM 80, which peaks near 27600 ADU above a sky of 1000 and stays well below 65535, so clamping plays no part. At gain 2 and read noise 8 electrons, a pixel expecting about 28600 ADU should have a variance near 14300. A generator that drew only the sky's noise would give about 516 there, and nothing in the flux test would notice, because that test renders without noise.

Since the expected value differs from pixel to pixel, a plain variance over the image would mostly measure the star's shape. I divide each residual by the standard deviation that its own expected value predicts, so that the residuals have mean 0 and variance 1. Only pixels that expect at least twice the sky are counted, which keeps the test on starlight. The tolerances are five standard errors, `5 / sqrt(N)` for the mean and `5 * sqrt(2 / N)` for the variance, and no exact pixel value is asserted, because random distributions differ between standard libraries. The `ASSERT_GT` on `N` guards against a star so dim or so small that the tolerances would become meaningless.

For positions, the present equator case already has an exact answer: the point lies 100 columns west of `E.Crpix1`. I build on it. A star made by `Sky_Star` at that point must have the recorded position `Q`, which ties the placement of sky stars to the projection function that is already pinned. The same star then supplies the coordinates for the two other layouts.

With the CDELT layout, the header says that the CD matrix follows from the increments and that the CD values in the description are not used. I copy `E`, keep its CD of 0.0005 degrees per pixel, and set increments of 0.001. The same sky point must then lie 50 columns from the reference instead of 100, so an implementation that still read CD would be off by 50 pixels. I leave the rotation at 0, because a rotated case would rest on a sign convention for CROTA2 that I would first have to check against the generator.

For SIP I want an answer that can be solved by hand, rather than a second inversion in the test. A column term of -u²/99² turns an offset of -99 into exactly -100, and a row term of 2u²/99² adds 2 at that offset, so the row offset must be -2 for the sum to vanish. Without distortion the point sits at offsets -100 and 0; with it, at -99 and -2. The terms are small enough that a fixed-point inversion gains nearly two digits per step. I allow 1e-6 pixel here rather than the 1e-9 of the undistorted cases, because the stopping rule of the iteration is the generator's own business.

I considered comparing these two layouts with the program's own transform, as is done for a plain field. `Load_Star_Field` refuses a CDELT layout and SIP terms, so that would mean writing a file and reading it back, and a failure could then come from the writer or the reader as well. Closed-form answers keep the blame on the generator. The existing expected values stay as they are, apart from the first-column one being expressed through `Kept`, which is the same number.

@@ -13,16 +13,20 @@
 
 // Each star is rendered with no sky and no noise, so the expected image holds only the star. Pixel
 // 0 spans -0.5 to 0.5, so a star centred on column 0 keeps the fraction Φ(0.5/σ) of its flux. With
-// FWHM 3, σ = 3/2.35482 ≈ 1.274, which gives about 0.653 × 10000. The wide star sits 49.5 pixels,
-// about 14σ, from the nearest edge, so it keeps all of its flux.
+// FWHM 3, σ = 3/2.35482 ≈ 1.274, which gives about 0.653 × 10000. The other edges cut a star the
+// same way, so one centred on a corner pixel keeps that fraction squared, about 0.426. The wide
+// star sits 40 pixels, about 12σ, from the nearest edge, so it keeps all of its flux.
 TEST(Star_Field, Rendered_Flux_Is_The_Stars_Flux_In_The_Image) {
+  const double Kept = 0.5 * (1 + std::erf(0.5 / (3.0 / 2.3548200450309493) / std::numbers::sqrt2));
   struct {
     const char* Name;
     double X, Y, Flux, FWHM, In_Image;
   } const Cases[] = {
       {"inside", 50.3, 40.7, 12345.0, 2.5, 12345.0},
-      {"centred on the first column", 0.0, 40.0, 10000.0, 3.0,
-       5000.0 * (1 + std::erf(0.5 / (3.0 / 2.3548200450309493) / std::numbers::sqrt2))},
+      {"centred on the first column", 0.0, 40.0, 10000.0, 3.0, 10000.0 * Kept},
+      {"centred on the first row", 50.0, 0.0, 10000.0, 3.0, 10000.0 * Kept},
+      {"centred on the last corner", 99.0, 79.0, 10000.0, 3.0, 10000.0 * Kept * Kept},
+      {"as wide as the field says", 0.0, 40.0, 10000.0, 0.0, 10000.0 * Kept},
       {"wide star", 49.5, 39.5, 5000.0, 8.0, 5000.0},
   };
   for (const auto& C : Cases) {
@@ -31,13 +35,25 @@
     D.Height = 80;
     D.Sky = 0.0;
     D.Noise = false;
+    D.FWHM = 3.0; // taken by the star whose own FWHM is 0
     D.Stars = {{C.X, C.Y, false, 0, 0, C.Flux, C.FWHM}};
     const TStar_Field F = Make_Star_Field(D);
     const double Total = std::accumulate(F.Expected.begin(), F.Expected.end(), 0.0);
     EXPECT_NEAR(Total, C.In_Image, 1e-6 * C.Flux) << C.Name;
     EXPECT_NEAR(F.Star_Flux_In_Image[0], C.In_Image, 1e-6 * C.Flux) << C.Name;
     // The position is stored as given, so exact equality is expected rather than a tolerance.
-    EXPECT_EQ(F.Star_Positions[0].x, C.X);
+    EXPECT_EQ(F.Star_Positions[0].x, C.X) << C.Name;
+    EXPECT_EQ(F.Star_Positions[0].y, C.Y) << C.Name;
+    // The light of a star that no edge cuts is centred where the star was placed.
+    if (C.In_Image < C.Flux)
+      continue;
+    double Sum_X = 0, Sum_Y = 0;
+    for (size_t i = 0; i < F.Expected.size(); ++i) {
+      Sum_X += F.Expected[i] * double(i % size_t(D.Width));
+      Sum_Y += F.Expected[i] * double(i / size_t(D.Width));
+    }
+    EXPECT_NEAR(Sum_X / Total, C.X, 1e-4) << C.Name;
+    EXPECT_NEAR(Sum_Y / Total, C.Y, 1e-4) << C.Name;
   }
 }
 
@@ -68,6 +84,33 @@
     EXPECT_NEAR(Mean, C.Sky, 5 * std::sqrt(Expected_Variance / N)) << C.Sky;
     EXPECT_NEAR(Variance / Expected_Variance, 1.0, 0.03) << C.Sky;
   }
+}
+
+// A star's own photons add Poisson noise, so a pixel's variance follows its expected value. The
+// star peaks near 27600 ADU above the sky, and only pixels where it outshines the sky count. Each
+// residual is divided by its predicted deviation, which leaves mean 0 and variance 1.
+TEST(Star_Field, Star_Noise_Follows_The_Expected_Value_Of_Each_Pixel) {
+  TStar_Field_Description D;
+  D.Width = 200;
+  D.Height = 200;
+  D.Sky = 1000.0;
+  D.Gain = 2.0;
+  D.Read_Noise = 8.0;
+  D.Stars = {{99.5, 99.5, false, 0, 0, 2e8, 80.0}};
+  const TStar_Field F = Make_Star_Field(D);
+  double N = 0, Sum = 0, Sum2 = 0;
+  for (size_t i = 0; i < F.Pixels.size(); ++i) {
+    if (F.Expected[i] < 2 * D.Sky)
+      continue;
+    const double Variance = F.Expected[i] / D.Gain + std::pow(D.Read_Noise / D.Gain, 2) + 1.0 / 12;
+    const double Residual = (F.Pixels[i] - F.Expected[i]) / std::sqrt(Variance);
+    N += 1;
+    Sum += Residual;
+    Sum2 += Residual * Residual;
+  }
+  ASSERT_GT(N, 10000.0);
+  EXPECT_NEAR(Sum / N, 0.0, 5 / std::sqrt(N));
+  EXPECT_NEAR(Sum2 / N, 1.0, 5 * std::sqrt(2 / N));
 }
 
 // The reference RA of 359.9 degrees puts the test places on both sides of the 0h/24h wrap. RA is
@@ -103,6 +146,29 @@
   const TCCDPosition Q = Field_Sky_To_Pixel(E, (40.0 + East) / 15, 0.0);
   EXPECT_NEAR(Q.x, E.Crpix1 - 100.0, 1e-9);
   EXPECT_NEAR(Q.y, E.Crpix2, 1e-9);
+  // A star placed on the sky at that point is recorded at the same pixel.
+  const TField_Star S = Sky_Star((40.0 + East) / 15, 0.0, 5000.0);
+  E.Stars = {S};
+  const TStar_Field F = Make_Star_Field(E);
+  EXPECT_NEAR(F.Star_Positions[0].x, Q.x, 1e-9);
+  EXPECT_NEAR(F.Star_Positions[0].y, Q.y, 1e-9);
+  // In the CDELT layout the increments set the scale and CD is not used: twice the degrees per
+  // pixel make half the columns.
+  TStar_Field_Description L = E;
+  L.Cdelt_Layout = true;
+  L.Cdelt[0] = -0.001;
+  L.Cdelt[1] = 0.001;
+  const TCCDPosition R = Field_Sky_To_Pixel(L, S.RA_Hours, S.Dec);
+  EXPECT_NEAR(R.x, L.Crpix1 - 50.0, 1e-9);
+  EXPECT_NEAR(R.y, L.Crpix2, 1e-9);
+  // With these SIP terms the offsets solve u - u²/99² = -100 and v + 2u²/99² = 0, which gives
+  // u = -99 and v = -2.
+  E.Sip_Order = 2;
+  E.Sip_A = {{2, 0, -1.0 / (99 * 99)}};
+  E.Sip_B = {{2, 0, 2.0 / (99 * 99)}};
+  const TCCDPosition T = Field_Sky_To_Pixel(E, S.RA_Hours, S.Dec);
+  EXPECT_NEAR(T.x, E.Crpix1 - 99.0, 1e-6);
+  EXPECT_NEAR(T.y, E.Crpix2 - 2.0, 1e-6);
 }
 
 } // namespace
